The config tests do not check two on/off settings: name protection, which stays on unless it is stored as "0", and the system look, which stays off unless it is stored as "1". Their opposite fallbacks are easy to confuse. The tests should pin both fallbacks with no config file, and confirm that each setting can be switched and switched back without disturbing the other.

The fallback checks for a missing config file cover two switches, `Config::wordsBold()` and `Config::alwaysDisplaySourceArticle()`, and both are expected to be off. `Config::protectNames()` and `Config::useSystemLook()` are not among them. The header documents them with opposite rules: the first is on unless its value is "0", and the second is off unless its value is "1". With no file, an empty value must therefore read as true for one and false for the other. Suppose the `protectNames()` reader were rewritten to compare with "1", like the other switches. It would return false for a missing file, names would lose their protection on any configuration without that key, and the present checks would still pass.

The fallback half belongs beside the existing switch checks, because the state it needs, a missing file, is already set up there. I put both expectations before the default file is created. I do not assert what the default file gives for these two settings, since whether it contains their keys still has to be checked, and this test does not depend on it.

The writers need a test of their own. I considered extending `typedWritersRoundTrip()`, but it ends by requiring the text to end with the font line. A setting whose key is not yet in the file is appended, so another write before that check could put a different line last and break it. A separate test that starts with no file avoids this and makes the resulting text easy to predict. It relies on each test starting without a config file, which is what the missing-file fallback checks need as well.

In the new test each switch first moves away from its own fallback, because writing the fallback value would prove little. `setProtectNames(false)` creates the file with one line, so the text ends with "=0" and CRLF; `protectNames()` then gives false and `useSystemLook()` still gives false. `setUseSystemLook(true)` appends a second line ending with "=1" and CRLF, after which `useSystemLook()` gives true and `protectNames()` remains false. Reading the other switch after every write would expose two settings that share a key, or a write that lands on the wrong line. I compare only the line endings and not the key names, because the typed interface does not state those names and the test has no need to fix them.

Switching back covers the remaining direction. `setProtectNames(true)` must give true while the system look stays on, and `setUseSystemLook(false)` must then give false while name protection stays on. The CRLF count is 2 before and after these two writes, which shows that an existing value is replaced and not appended a second time. That matters because a read takes the first occurrence of a key, so a duplicate line further down would be ignored. The program itself needs no change, since these expectations follow from the documented behaviour of the readers and of `WriteConfigValue`.

@@ -123,6 +123,9 @@
         QCOMPARE(Config::saveAllFormat(), 0);
         QVERIFY(!Config::wordsBold());
         QVERIFY(!Config::alwaysDisplaySourceArticle());
+        // These two have opposite fallbacks: on unless "0", and off unless "1".
+        QVERIFY(Config::protectNames());
+        QVERIFY(!Config::useSystemLook());
 
         // Once the default file exists, its values replace the fallbacks. Language is present but
         // empty.
@@ -168,6 +171,31 @@
         QVERIFY(configText().endsWith(u"Default Words Font=DejaVu Serif\r\n"));
     }
 
+    void protectNamesAndSystemLook()
+    {
+        // Each switch first moves away from its own fallback. There is no file yet, so the first
+        // write creates it and the second appends a line. The other switch is read after every
+        // write, because neither may follow the other.
+        QVERIFY(Config::setProtectNames(false));
+        QVERIFY(!Config::protectNames());
+        QVERIFY(!Config::useSystemLook());
+        QVERIFY(configText().endsWith(u"=0\r\n"));
+        QVERIFY(Config::setUseSystemLook(true));
+        QVERIFY(Config::useSystemLook());
+        QVERIFY(!Config::protectNames());
+        QVERIFY(configText().endsWith(u"=1\r\n"));
+        QCOMPARE(configText().count(u"\r\n"_s), 2);
+
+        // Switching back replaces the stored values, so the file still has two lines.
+        QVERIFY(Config::setProtectNames(true));
+        QVERIFY(Config::protectNames());
+        QVERIFY(Config::useSystemLook());
+        QVERIFY(Config::setUseSystemLook(false));
+        QVERIFY(!Config::useSystemLook());
+        QVERIFY(Config::protectNames());
+        QCOMPARE(configText().count(u"\r\n"_s), 2);
+    }
+
     void optimizationSwitch_data() { TestUtil::addTableRows(u"config/optimization-switch.tsv"_s); }
     void optimizationSwitch()
     {
